When the template lookup for a queued item fails, SpawnItem logs the error and drops that item for good, even if the cause is a passing fault in the content system. The level then starts with one item fewer than was queued. An item whose lookup fails should get one more try after the other queued items have had theirs, and spawn normally if that works. If the second try brings no template either, the item should be reported once, with the message text used today. Items whose lookup succeeds at once must keep their spawn order.

SpawnItem gives each queued item a single chance. The exception from the lookup lands in `failure`, the routine logs the name, `kNotFoundText` and the error text, and `continue` moves on to the next entry. Nothing remembers the item after that, so a fault that lasts only a moment costs the same as a template that does not exist.

That loss matters because the queue is filled with exact quantities. The spawn strategies call `AddItem` once per copy, in a loop up to a share, so each entry stands for one object the level expects. A dropped entry leaves a kind short by one. If a goal counts that kind, the level may be harder to finish than designed or even impossible, although that depends on rules outside this routine.

A second try is worth making because `FindTemplate` keeps only the lookups that succeed. Its declaration says that a failed lookup is not kept, so asking again for the same key starts a real lookup and does not just replay the old error. Nothing in the spawn context has to change for this.

The simplest form would be to ask again inside the `catch` path, straight after the failure. I prefer to put the second try behind the rest of the queue. The other items then do not wait for a troubled one, and their lookups and budget waits give the content system some time to recover. When the failed item is the last or only entry, its second try follows directly, which is still no worse than dropping it at once.

To do this I let `order` hold a small `SpawnAttempt` instead of a `QueuedItem`, and a failed first try appends its second try to that same list. The loop therefore has to run by index, since a range-based `for` would be left with invalid iterators once the vector grows. For the same reason the body works on its own copy of the entry, because a reference into `order` could dangle after the append. A separate list for second tries would need either a second copy of the creation code or an outer loop around all of it, and both are heavier than one growing list.

The second try carries the name with it. A first try still reads the name from the queued item's object, and it still skips an entry whose `item` has gone. By the time of the second try that object may have been destroyed, but the name is all the item ever supplied, so checking `item` again would lose the entry silently for no benefit. The entry also carries its `SpawnData`, so the copy gets the rotation and the kinematic setting it was queued with.

Take a queue that shuffles to Item_Apple, Item_Cube, where the first lookup of Item_Apple throws and any later one succeeds. At present the routine logs the Item_Apple error and creates only the cube. With the new lines Item_Apple goes to index 2, the cube is created from index 1, and the apple is created last, with no error logged. If Item_Apple throws both times, the cube is still created and one error appears, carrying the text of the second failure. That error now comes after the cube has been handled instead of before it.

The number of tries is bounded. `IsRetry` is true as soon as `firstError` is set, and a failing entry for which it is true is logged and never appended again. A queue of n entries therefore leads to at most 2n passes through the loop, even if every lookup fails. The shuffle runs before any second try exists, so it makes the same draws on the same number of entries as today, and items found at the first try keep their relative order under a seeded source.

A lookup can also complete with no error and no template. On a first try that stays a silent skip, as it is now. On a second try it must not be silent, because the first failure was real and has not been reported yet. In that case I log `firstError`, so postponing the message never turns a missing item into an unexplained one.

The same concern applies when the point is destroyed. After the budget wait the routine returns if `self` is gone, and with the error postponed, any second tries still in the list would vanish without a trace, whereas today their errors would already be in the log. So before returning, the routine walks the entries after the current one and logs the first failure of each second try. First tries that were never reached stay unreported, just as they are now. The entry being handled at that moment is not logged either, because its template was found.

A failing first try reaches `continue` before the budget wait, so it takes nothing from the shared budget. A second try that finds its template waits for the budget like any other item, which means that the number of copies made per frame is governed as before. The visible cost is time: when a lookup fails, the task returned by `SpawnItem` ends later than it does today, by the length of one more lookup and possibly a budget wait. A caller that awaits the task simply gets the fuller pile a little later.

Tests should use a content source that fails a chosen key a set number of times. With one failure, the copy should exist under the parent, come after the items found at once, have its queued kinematic setting, and leave no error in the log. With a permanent failure, there should be one error with today's wording and the other items should still spawn. A third case should destroy the point while another item waits for the budget and check that the postponed failure still reaches the log. It is also worth checking that `QueuedItems()` is unchanged afterwards, since the second try is appended to the routine's own list.

@@ -1,7 +1,8 @@
 /*
  * Queues item templates and later creates a copy of each at this point's position. AddItem fills
  * the queue; SpawnItem works through a shuffled copy of it as a coroutine, looking each template
- * up by name, waiting for the shared time budget, then instantiating and setting up the copy. The
+ * up by name, waiting for the shared time budget, then instantiating and setting up the copy. An
+ * item whose lookup fails gets one second try, after the whole queue has had its first. The
  * spawn context is where the budget and the random generator come from, so Construct must run
  * before SpawnItem.
  */
@@ -28,6 +29,29 @@
         return engine::Debug::ExceptionText(e);
     } catch (...) {
         return "unknown error";
+    }
+}
+
+// One try at creating a queued item. A first try takes its name from the queued item; a second
+// try carries the name and the error over from the first.
+struct SpawnAttempt {
+    engine::Ref<ItemBase> item;
+    SpawnData data;
+    std::string name;               // empty on a first try
+    std::exception_ptr firstError;  // null on a first try
+
+    bool IsRetry() const { return firstError != nullptr; }
+};
+
+void LogNotFound(const std::string& name, const std::exception_ptr& error) {
+    engine::Debug::LogError(name + SpawnPoint::kNotFoundText + ErrorText(error));
+}
+
+// Reports the second tries from index `from` on, for a routine that ends before reaching them.
+// Their first failure has not been logged yet.
+void LogUnreachedRetries(const std::vector<SpawnAttempt>& attempts, std::size_t from) {
+    for (std::size_t i = from; i < attempts.size(); ++i) {
+        if (attempts[i].IsRetry()) LogNotFound(attempts[i].name, attempts[i].firstError);
     }
 }
 
@@ -60,7 +84,11 @@
 
     // Shuffling a copy leaves the queue in order, and AddItem or ClearItemList called during a
     // wait cannot disturb the loop.
-    std::vector<QueuedItem> order = _itemsGoingToSpawn;
+    std::vector<SpawnAttempt> order;
+    order.reserve(_itemsGoingToSpawn.size());
+    for (const auto& [item, data] : _itemsGoingToSpawn) {
+        order.push_back({.item = item, .data = data, .name = {}, .firstError = nullptr});
+    }
     RandomGenerator random = context->NewGenerator();
     // Fisher-Yates shuffle: with three entries, i is 3 and then 2, and an empty or single-entry
     // list is left alone.
@@ -69,11 +97,16 @@
         std::swap(order[i - 1], order[j]);
     }
 
-    for (const auto& [item, data] : order) {
-        if (!item) continue;
+    // Walked by index, because a failed first try appends its second try to this same list.
+    for (std::size_t next = 0; next < order.size(); ++next) {
+        // A copy of the entry, since appending may move the elements.
+        const SpawnAttempt attempt = order[next];
+        const SpawnData& data = attempt.data;
+        if (!attempt.IsRetry() && !attempt.item) continue;
         // The queued item supplies only its object's name; the copy is made from the template
-        // found under it.
-        const std::string name = item->gameObject()->name();
+        // found under it. A second try brings the name along and no longer needs the item.
+        const std::string name =
+            attempt.IsRetry() ? attempt.name : attempt.item->gameObject()->name();
         const engine::ObjectTemplate* prefab = nullptr;
         std::exception_ptr failure;
         try {
@@ -81,12 +114,22 @@
         } catch (...) {
             failure = std::current_exception();
         }
-        // A failed lookup costs just this item; the rest still spawn.
+        // The context does not keep a failed lookup, so a second try asks the content system
+        // anew. Failing twice costs just this item; the rest still spawn.
         if (failure) {
-            engine::Debug::LogError(name + kNotFoundText + ErrorText(failure));
+            if (attempt.IsRetry()) {
+                LogNotFound(name, failure);
+            } else {
+                order.push_back(
+                    {.item = attempt.item, .data = data, .name = name, .firstError = failure});
+            }
             continue;
         }
-        if (prefab == nullptr || prefab->root() == nullptr) continue;
+        if (prefab == nullptr || prefab->root() == nullptr) {
+            // A second try that finds nothing leaves the first failure to report.
+            if (attempt.IsRetry()) LogNotFound(name, attempt.firstError);
+            continue;
+        }
         const ItemBase* original = prefab->root()->GetComponent<ItemBase>();
         if (original == nullptr) {
             engine::Debug::LogError(name + " has no ItemBase on its root");
@@ -95,7 +138,10 @@
         co_await context->WaitForBudget();
         // The point may have been destroyed during either wait. Nothing suspends between this
         // check and GetPosition.
-        if (!self) co_return;
+        if (!self) {
+            LogUnreachedRetries(order, next + 1);
+            co_return;
+        }
         // Timing starts after the waits, so only creation and setup count against the budget.
         const auto start = std::chrono::steady_clock::now();
         ItemBase* copy =
